The terminal frame code spells its cursor moves, SGR codes and palette entry openings as runs of small appends. A hand-written digit loop does the numbers, int values need casts to reach it, and the colour code handles semicolons by itself although a local helper already does that. A reader has to reassemble each of these sequences mentally to check it against the terminal's documentation. Please make them readable as whole sequences in the source, and use the standard library for decimal conversion. The bytes sent to the terminal must stay exactly the same.

The awkwardness here is in how sequences are spelled, not in what they say. A relative cursor move is three statements: one appends the introducer, one calls append_number with gap cast to unsigned, and one appends 'C'. The absolute move takes five statements for what is simply ESC [ row ; column H. To check such a sequence against a terminal reference, I have to join the fragments in my head, and a missing semicolon would be easy to overlook.

Underneath sits append_number, which fills a 12-character buffer lowest digit first and then copies it out backwards. It is correct, including for 0, where the do loop yields a single "0". Still, it needs a comment to explain itself, and std::to_chars does the same job directly. Its parameter is unsigned, while most values passed to it are int: the gap, the row and column, the result of terminal_colour and the SGR colour number. That is why most calls carry a static_cast that says nothing about terminals.

The SGR code has a related problem. The add lambda puts a semicolon before every code but the first, but it accepts only a const char*. The colour branch therefore works around it. For 24-bit colours it calls add with "48;2" or "38;2", then appends another semicolon and calls append_rgb. For palette colours it repeats the separator test that add already contains and then calls append_number. One rule about semicolons is thus written in two places.

I want one small variadic function, append_all, that takes the pieces of a sequence in order and appends them with a fold expression. Each piece goes to an overload of append_piece for text, for a character or for an integer. The absolute move then becomes append_all(out, "\x1b[", row + 1, ';', column + 1, 'H'), which reads the way the sequence is documented. The add lambda becomes variadic too and forwards its pieces, so both colour branches can go through it. With that, append_rgb has no reason to exist.

The obvious alternative is std::format_to with a back_inserter, which would read equally well. It depends on a standard library that ships the format header, however, and support for it arrived later than for charconv and concepts. I would have to check every toolchain the project builds with, and a tidy-up should not raise that requirement. Chaining std::to_string with operator+ would be short as well, but it creates temporary strings for each move, and these moves are written inside the cell loop. Appending the pieces straight to the output avoids that.

Overload resolution is the part that needs care, because char is itself an integral type. If ';' reached the numeric overload, it would come out as the digits 59. The plain char overload is an exact match and a non-template, so it is preferred over the constrained template, and ';' stays a semicolon. A string literal converts to std::string_view, and the template cannot take it because a pointer does not satisfy std::integral. The conditional expressions that choose between literals of different lengths give a const char*, which follows the same path, and the std::string named codes converts as well.

The numeric overload accepts whatever integer type it is given, so its buffer should not rely on 32 bits. Twenty characters hold any 64-bit value, including the sign of the most negative one, so to_chars cannot run out of room. The values actually passed are small and never negative: the relative move is reached only with gap > 0, rows and columns have 1 added, and the colour components are masked with 255. Dropping the casts to unsigned therefore changes no digit.

Take a move to row 4, column 11, both counted from 0, where the absolute form is needed. The present lines append the introducer, "5", a semicolon, "12" and 'H', giving "\x1b[5;12H". The new call receives 5 and 12 as int pieces and gives the same string. With the cursor on the right row and a gap of 7 that is not rewritten, both versions give "\x1b[7C".

For colours, take the background 0x0000AA in 24-bit mode, with codes already holding "1". Today add gives "1;48;2", then a semicolon and append_rgb complete it to "1;48;2;0;0;170". In the new form the literal is "48;2;" with its trailing semicolon, followed by the three components, and the result is identical. In palette mode, index 9 has the terminal colour 12, so a foreground becomes 90 + 4, that is 94. Now add supplies the separator in that case too, on the same condition as before: only when codes is not empty.

In palette_sequence, the text that opens an entry depends on whether out is still empty. The conditional is an argument of the append_all call, so it is evaluated before the function body appends anything. The first entry still starts with "\x1b]4;" and later ones with ";". For index 1 as the only change, the text up to the components is "\x1b]4;4;rgb:" under both versions. I leave the hexadecimal loop after it alone, since it has its own fixed two-digit format and is already compact.

The SGR output keeps its guard: when codes is empty, nothing is written, not even the introducer. This matters because ESC [ m with no parameters is a reset, which would contradict the recorded state. The guard now covers a single call that writes the introducer, the codes and 'm' together. The comment about the absolute move and the one about the colour numbers remain true and stay where they are.

No interface changes, so the host, the benchmark and the unit tests keep compiling as they are. The existing tests already compare palette_sequence with exact strings such as "\x1b]4;1;rgb:12/34/56\x1b\\", which covers the opening of an entry. Tests for this work should compare whole byte strings in the same way: an absolute move with a two-digit column, a relative move, and an SGR sequence that combines an attribute with a colour in both colour modes. A separator that turned into 59 would fail any of those that contain a semicolon.

@@ -8,6 +8,11 @@
  */
 #include "platform/hosts/terminal/frame.hh"
 
+#include <charconv>
+#include <concepts>
+#include <string>
+#include <string_view>
+
 #include "platform/codepage.hh"
 #include "platform/screen.hh"
 
@@ -15,24 +20,23 @@
 
 namespace {
 
-// Digits come out lowest first and are appended in reverse. The do loop runs once even for 0,
-// which gives "0", and a 32-bit value needs at most 10 of the 12 places.
-void append_number(std::string& out, unsigned n) {
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n);
-  while (count) out += digits[--count];
+// One piece of an escape sequence: text, a character, or an integer in decimal. A char is an
+// integral type too, but the plain overload is preferred for it, so ';' stays a semicolon.
+void append_piece(std::string& out, std::string_view text) { out += text; }
+
+void append_piece(std::string& out, char c) { out += c; }
+
+template <std::integral Number>
+void append_piece(std::string& out, Number n) {
+  char digits[20];  // room for any 64-bit value with its sign
+  const auto result = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, result.ptr);
 }
 
-void append_rgb(std::string& out, uint32_t rgb) {
-  append_number(out, rgb >> 16 & 255);
-  out += ';';
-  append_number(out, rgb >> 8 & 255);
-  out += ';';
-  append_number(out, rgb & 255);
+// Appends the pieces in order, so that a sequence reads in the source as it is sent.
+template <typename... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+  (append_piece(out, pieces), ...);
 }
 
 // Lies outside both the 24-bit colours and the indexes 0..15, so it can't equal a real colour in a
@@ -71,9 +75,7 @@
     // All changed entries share one sequence: the first opens it, later ones follow a semicolon.
     // If just index 1 changes, to 0x0000AA, the body is 4;4;rgb:00/00/aa. With no change the
     // result stays empty, without a terminator.
-    out += out.empty() ? "\x1b]4;" : ";";
-    append_number(out, static_cast<unsigned>(terminal_colour(i)));
-    out += ";rgb:";
+    append_all(out, out.empty() ? "\x1b]4;" : ";", terminal_colour(i), ";rgb:");
     for (int shift : {16, 8, 0}) {
       const unsigned v = palette[i] >> shift & 255;
       out += hex[v >> 4];
@@ -113,9 +115,10 @@
   // reliable to compare with.
   auto set_state = [&](const Shown& want) {
     std::string codes;
-    auto add = [&](const char* code) {
+    // Adds one code, given whole or in pieces, with a semicolon before all but the first.
+    auto add = [&](const auto&... pieces) {
       if (!codes.empty()) codes += ';';
-      codes += code;
+      append_all(codes, pieces...);
     };
     const bool blank = want.fg == any_colour;
     const uint32_t fg = blank ? (state_known ? state.fg : 0) : want.fg;
@@ -130,24 +133,17 @@
     }
     auto add_colour = [&](uint32_t c, bool background) {
       if (!use_palette_) {
-        add(background ? "48;2" : "38;2");
-        codes += ';';
-        append_rgb(codes, c);
+        add(background ? "48;2;" : "38;2;", c >> 16 & 255, ';', c >> 8 & 255, ';', c & 255);
         return;
       }
       const int t = terminal_colour(static_cast<int>(c));
-      if (!codes.empty()) codes += ';';
       // Index 9 maps to 12, giving 94 as foreground and 104 as background; index 1 maps to 4,
       // giving 34 and 44.
-      append_number(codes, static_cast<unsigned>((t < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + (t & 7)));
+      add((t < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + (t & 7));
     };
     if (!state_known || fg != state.fg) add_colour(fg, false);
     if (!state_known || want.bg != state.bg) add_colour(want.bg, true);
-    if (!codes.empty()) {
-      out += "\x1b[";
-      out += codes;
-      out += 'm';
-    }
+    if (!codes.empty()) append_all(out, "\x1b[", codes, 'm');
     // Stores the ink really in force, not any_colour, so the next inked cell is compared with what
     // the terminal has.
     state = {0, fg, want.bg, bold, want.underline};
@@ -177,17 +173,11 @@
           // Cheaper to write the unchanged cells between again than to move.
           for (int k = cursor_column; k < column; ++k) out += static_cast<char>(shown_[static_cast<size_t>(row * width + k)].ch);
         } else if (row == cursor_row && gap > 0) {
-          out += "\x1b[";
-          append_number(out, static_cast<unsigned>(gap));
-          out += 'C';
+          append_all(out, "\x1b[", gap, 'C');
         } else {
           // Terminal rows and columns count from 1. This absolute move also serves an unknown
           // column, for which gap was set to 0.
-          out += "\x1b[";
-          append_number(out, static_cast<unsigned>(row + 1));
-          out += ';';
-          append_number(out, static_cast<unsigned>(column + 1));
-          out += 'H';
+          append_all(out, "\x1b[", row + 1, ';', column + 1, 'H');
         }
       }
       if (!same_look(want)) set_state(want);
